The scripted dialog host makes its fallback answers hard to read. For a message box it first settles on Yes for the YesNoDefaultNo buttons, then replaces that with No, and a comment has to explain why. The file, colour, font and text dialogs each repeat the same blank message-box fields in their record and spell out the same cancelled fallback. Please state the default answer for each set of buttons once, and remove the repetition from those five dialogs. Recorded entries, reply order and returned values must stay exactly as they are, because many tests depend on them.

The host does two things for every dialog: it appends a record to shown, and it answers from a queue or with a fallback. Both steps are simple, but the way they are written hides that. In message() the fallback is computed in two stages, and in the other five functions the same record padding and the same fallback are written out again each time.

The message() case is the more awkward one. The conditional expression picks Ok for Ok and OkCancel, and Yes for everything else, which includes YesNoDefaultNo. A separate if then overwrites that Yes with No. The intermediate value is wrong for one of the five button sets, and the comment above the if exists only to say so. What a reader wants to know is which button answers by default, so I put that in a small function, defaultAnswer, with a switch over MessageButtons. YesNoDefaultNo gets its own case that returns No directly, and the comment about the replaced value is no longer needed.

I prefer a switch to a longer chain of conditional expressions because it names each button set, and compilers can warn about an enumerator that has no case. YesNo and YesNoCancel break out of the switch to the final return of Yes. That return also covers a value outside the named enumerators, and today's expression gives Yes there too, so even that odd case keeps its answer.

The other five functions, openFile, saveFile, chooseColor, chooseFont and inputText, all call takeOr with an explicit std::optional type and std::nullopt. The type has to be written out because std::nullopt alone would make the deduction of T conflict with the queue's element type. A wrapper, takeOrCancel, can deduce the inner type from the deque of optionals, so each caller names only its queue. I keep takeOr underneath instead of writing a second pop routine: message() still needs it with a real fallback value, and the move from the front followed by pop_front stays in one place.

The records need more care. Each of the five passes empty braces for kind and buttons, and for an enum class that means the zero value, not the default member initialiser in Shown. For kind the zero value is Warning, while the member's own default is Information. Leaving those fields out, or using designated initialisers for what and text alone, would look tidier but would silently change the recorded kind. So dialogRecord passes the same empty braces explicitly, with a comment saying why, and takes only what, the text and the file request. The last two default to empty, which is what the colour and font dialogs record now.

Two examples check the equivalence. With messageReplies empty and YesNoDefaultNo passed, the present code sets first to Yes, changes it to No and returns No; the new code passes No straight to takeOr and returns No. With fileReplies holding std::nullopt and then "a.png", a call to openFile followed by one to saveFile gives a cancelled dialog and then "a.png", both now and afterwards, because the wrapper hands the same queue to the same function. Each call also still records its request title as the text and the whole request as the file.

The order inside each function matters as well: the record goes into shown before the reply is taken, and I leave it that way. The comment in saveFile about sharing the queue with openFile remains true and stays, as does the one in inputText about joining title and prompt with a line break. Everything I add is local to this source file, so the class declaration and its callers need no change.

The existing tests already lean on this host heavily, many of them through messages(), so they exercise the message path broadly. If I were to pin down the rest directly, I would check the default answer for all five button sets with an empty queue, that a queued std::nullopt is used up by one call, and that a colour record still carries Warning and Ok in its unused fields. That last check guards the detail most likely to be lost in a later tidy-up.

@@ -20,47 +20,65 @@
     }
     return fallback;
 }
+
+// File, colour, font and text dialogs count as cancelled when no reply is queued.
+template <typename T> std::optional<T> takeOrCancel(std::deque<std::optional<T>>& queue) {
+    return takeOr<std::optional<T>>(queue, std::nullopt);
+}
+
+// The answer of a message box's default button.
+ui::DialogResult defaultAnswer(ui::MessageButtons buttons) {
+    switch (buttons) {
+    case ui::MessageButtons::Ok:
+    case ui::MessageButtons::OkCancel: return ui::DialogResult::Ok;
+    case ui::MessageButtons::YesNoDefaultNo: return ui::DialogResult::No;
+    case ui::MessageButtons::YesNo:
+    case ui::MessageButtons::YesNoCancel: break;
+    }
+    return ui::DialogResult::Yes;
+}
+
+// The record of a dialog that is not a message box. Kind and buttons have no meaning there; they
+// are set to their zero values, not to the defaults of Shown.
+ScriptedDialogHost::Shown dialogRecord(ScriptedDialogHost::Shown::What what, const QString& text = {},
+                                       const ui::FileDialogRequest& file = {}) {
+    return {what, {}, {}, text, file};
+}
 } // namespace
 
 ui::DialogResult ScriptedDialogHost::message(ui::MessageKind kind, const QString& text,
                                              ui::MessageButtons buttons) {
     shown.push_back({Shown::What::Message, kind, buttons, text, {}});
-    ui::DialogResult first = (buttons == ui::MessageButtons::Ok || buttons == ui::MessageButtons::OkCancel)
-                                 ? ui::DialogResult::Ok
-                                 : ui::DialogResult::Yes;
-    // The default button is No here, so the Yes chosen above is replaced before it becomes the
-    // fallback.
-    if (buttons == ui::MessageButtons::YesNoDefaultNo) first = ui::DialogResult::No;
-    return takeOr(messageReplies, first);
+    return takeOr(messageReplies, defaultAnswer(buttons));
 }
 
 std::optional<QString> ScriptedDialogHost::openFile(const ui::FileDialogRequest& request) {
-    shown.push_back({Shown::What::OpenFile, {}, {}, request.title, request});
-    return takeOr<std::optional<QString>>(fileReplies, std::nullopt);
+    shown.push_back(dialogRecord(Shown::What::OpenFile, request.title, request));
+    return takeOrCancel(fileReplies);
 }
 
 std::optional<QString> ScriptedDialogHost::saveFile(const ui::FileDialogRequest& request) {
-    shown.push_back({Shown::What::SaveFile, {}, {}, request.title, request});
+    shown.push_back(dialogRecord(Shown::What::SaveFile, request.title, request));
     // Shares its queue with openFile, so a test that meets both dialogs queues the replies in the
     // order they appear.
-    return takeOr<std::optional<QString>>(fileReplies, std::nullopt);
+    return takeOrCancel(fileReplies);
 }
 
 std::optional<Color> ScriptedDialogHost::chooseColor(Color) {
-    shown.push_back({Shown::What::Color, {}, {}, {}, {}});
-    return takeOr<std::optional<Color>>(colorReplies, std::nullopt);
+    shown.push_back(dialogRecord(Shown::What::Color));
+    return takeOrCancel(colorReplies);
 }
 
 std::optional<ui::FontChoice> ScriptedDialogHost::chooseFont(const ui::FontChoice&) {
-    shown.push_back({Shown::What::Font, {}, {}, {}, {}});
-    return takeOr<std::optional<ui::FontChoice>>(fontReplies, std::nullopt);
+    shown.push_back(dialogRecord(Shown::What::Font));
+    return takeOrCancel(fontReplies);
 }
 
 std::optional<QString> ScriptedDialogHost::inputText(const QString& title, const QString& prompt,
                                                      const QString&) {
     // Title and prompt share one field, split by a line break; the initial text is not recorded.
-    shown.push_back({Shown::What::Input, {}, {}, title + QLatin1Char('\n') + prompt, {}});
-    return takeOr<std::optional<QString>>(inputReplies, std::nullopt);
+    shown.push_back(dialogRecord(Shown::What::Input, title + QLatin1Char('\n') + prompt));
+    return takeOrCancel(inputReplies);
 }
 
 std::vector<QString> ScriptedDialogHost::messages() const {
